When the LTC output is patched to just one input of a JACK client, the port text names only the client. A feed going to `system:playback_3` reads the same as one going to `system:playback_1`, so the user cannot tell which output carries the timecode. Show the full port name for a client reached through a single port. A client reached through several ports should still appear once, by its name.

`portText()` takes each entry of `port_->connections()`, cuts it at the first colon and keeps the client part if it is not in the list yet. That merges the usual stereo pair into one word, but it also discards the port name when there is nothing to merge. With the single connection `system:playback_3` the text ends in "→ system", and it ends the same way for `system:playback_1`. The difference matters for timecode, because users can patch the port themselves and may well send it to one spare output of a multichannel card, away from the main pair.

The loop stores only client names, so by the time the text is put together it no longer knows how many ports stood behind a name or what they were called. I need to keep a little more per client: its name, the full name of the first port found, and a count of its connected ports. A small struct in the anonymous namespace can hold these three and decide which string to show. The count starts at one when a client first turns up and grows with every further port of the same client.

I considered listing the ports in all cases, but the selected device normally connects to the first two inputs of a client, and spelling out both would lengthen the status line for the most common setup without telling the user much. It would also need another separator inside each client, since a comma is already reserved for separating outputs and " + " separates clients. Showing the full name for a single port needs no new punctuation: `system:playback_3` is the form JACK itself uses, and it still begins with the client's name, so the text stays recognisable.

Two examples show the effect. With only `system:playback_3` connected, the ending changes from "→ system" to "→ system:playback_3". With `system:playback_1`, `system:playback_2` and `recorder:in_1`, it changes from "→ system + recorder" to "→ system + recorder:in_1", because the first client has two ports and the second has one. A client that offers just one input is therefore shown with its port name too, which is correct, if slightly longer. With no connections the list is empty and the text still ends in "→ not connected".

The order of clients remains that of their first appearance in `connections()`, even if the ports of one client are not adjacent, because the lookup searches the whole list. An entry without a colon would be its own client name, so both strings would be equal and the result would read as before. A test should pin down the single port, the pair that stays merged, a mix of both kinds and the unconnected port. It probably needs a running JACK server with a client offering at least two inputs, as the connections come from the real port.

@@ -24,6 +24,17 @@
 // A change of the offset beyond this is the wall clock stepping.
 constexpr std::int64_t kStepNs = 1'000'000;
 
+// A client our port is connected to, as portText() shows it.
+struct ConnectedClient {
+    std::string name;           // "system"
+    std::string firstPort;      // "system:playback_1"
+    std::size_t portCount = 1;  // how many of its ports we are connected to
+
+    // A single port is named in full, since it may be any of the client's; several are
+    // summed up by the client's name.
+    const std::string& text() const { return portCount == 1 ? firstPort : name; }
+};
+
 }  // namespace
 
 std::unique_ptr<JackAudioOutput> JackAudioOutput::open(jackio::JackSession& session,
@@ -107,13 +118,18 @@
 
 std::string JackAudioOutput::portText() const {
     std::string text = "JACK port " + port_->name();
-    std::vector<std::string> clients;
+    std::vector<ConnectedClient> clients;
     for (const std::string& other : port_->connections()) {
-        // "system:playback_1" and "system:playback_2" both shorten to "system", which is then
-        // named once.
-        std::string client = other.substr(0, other.find(':'));
-        if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
-            clients.push_back(std::move(client));
+        // "system:playback_1" and "system:playback_2" together are shown as "system", named
+        // once; "system:playback_3" alone is shown as it is.
+        std::string name = other.substr(0, other.find(':'));
+        const auto known =
+            std::find_if(clients.begin(), clients.end(),
+                         [&name](const ConnectedClient& client) { return client.name == name; });
+        if (known == clients.end()) {
+            clients.push_back({std::move(name), other});
+        } else {
+            ++known->portCount;
         }
     }
     if (clients.empty()) {
@@ -121,7 +137,7 @@
     }
     // Not a comma: a status line separates its outputs with commas.
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        text += (i == 0 ? " → " : " + ") + clients[i];
+        text += (i == 0 ? " → " : " + ") + clients[i].text();
     }
     return text;
 }
